The packed font's measuring is pinned down here through `text_op` with its measure argument set, but `text_measure`, the entry that writes the bounds into the caller's rectangle, goes untested. A bounds field left unwritten there, or a box that differs from `text_op`'s, would pass unnoticed and misplace labels.

Please cover `text_measure` for kerning and bearings, empty and newline-only text, placed and multi-line text, turned axes, a re-read file, a missing font and malformed bytes. Its bounds should match `text_op`'s bit for bit, whichever entry measures a text first, and it should write the whole rectangle and nothing beside it.

The fixture's `measure` helper passes a null group and a 1 to `text_op` and returns the rectangle by value. The measuring checks I am looking at go through that helper or through `text_op` directly. `orvik_font.h` also declares `text_measure`, which takes the same font, position, text and axes and writes the bounds through a pointer. Its contract is one phrase: `text_op`'s measuring into `*bounds`. Nothing in these checks holds it to that.

The gap matters because the two entries fail in different ways. A function that returns a rectangle has to produce some value for it, while one that writes through a pointer can return early and leave the caller's memory as it was. Empty text, text made of newlines and a font without data are the likely places for such an early return. The caller would then lay out a label with whatever its stack held.

The first thing I need is therefore a way to call `text_measure` that makes an unwritten field show. `text_measure_value` fills a local rectangle with 0xA5 bytes, calls the function and returns the result. If I started from a zeroed rectangle, a call that wrote nothing for empty text would look correct, because zeros are the expected answer there.

The second concern is the kept measurements. The header says that an atlas keeps the bounds of short texts, and both entries probably share those slots. If a test measures "AV" with `text_op` and then with `text_measure`, the second call may simply be handed the first one's box, and the comparison proves little. The existing `fresh_measure` solves this for `text_op` by setting `measures` to null around the call and putting the pointer back afterwards.

I extend `fresh_measure` with a flag, defaulting to `text_op`, instead of writing a twin that repeats the swapping of the pointer. Calls without the flag still measure through `text_op`. The helper and `same_bits` now sit in a namespace just ahead of the kept-measurement tests, which is too late for the measuring tests to use them, so both have to move up to the helpers before the fixture. Their bodies otherwise keep their meaning.

An alternative is to point the fixture's `measure` at `text_measure` and leave the rest alone. That would only move the gap, since the checks that use the helper would stop exercising `text_op`. Running each test body twice with a parameter is another option, but it would also repeat cases that have nothing to do with measuring. I prefer to leave the present checks as they are and put the second entry next to them where it adds something.

For kerning and bearings, the table already has expected edges in font units. "AV" is a good example: with the test font's numbers, 2800 - 412 + 40 + 2600 - 16 is 5012 units, and at 13 pixels that is 5012 x 13 / 4096, about 15.907. Under the present lines only `text_op` has to give that right edge. Under the new lines `text_measure`, with nothing kept, has to meet the same two limits and then agree with `text_op` bit for bit.

The edge cases have results in hand at the end of their test: the empty box, the inverted box for "\n\n", the placed "l" and the two-line text. I reuse these rectangles as expectations, so the values stay stated once. For "\n\n" the expectation is the inverted box, in which the minimum is `FLT_MAX` and the maximum `-FLT_MAX`. It is an odd answer, but both entries have to give the same one, because a caller has to recognise it either way.

The contract about memory deserves a test of its own. I put the destination in the middle of an array of three rectangles, fill the array with a byte pattern and check that the middle one equals the fresh bounds while its neighbours keep the pattern. Three patterns are used: zeros, 0xA5 and 0xFF, the last of which makes every float a NaN. The same text is measured once for each pattern, so a later call may be answered from a kept measurement and that route is checked too. A text one byte longer than `PACKED_FONT_MEASURE_TEXT` covers a length that is too long to keep.

The order of the two entries is the other thing to pin down. If one of them stored a box under a key that the other reads differently, only a particular sequence would show it. The new test lets the entries take turns four times on each text, starting once with `text_op` and once with `text_measure`. Each order has its own pixel size, 15 and 17, so the second order cannot live on what the first one kept. Upright, quarter-turned and slanted axes are included, with lengths from 1 to one past the kept limit.

Reading another file into the same atlas is where an outdated measurement would hurt most, because the font view is unchanged byte for byte. `text_op` already has "AV" for this. For `text_measure` I use "VAV" and measure it before and after the read, so that it is the first entry to meet that text with the new tables. The wider V adds 1000 units and the missing pair gives back 412, so the right edge must move by 1412 x 13 / 4096, about 4.48 pixels. An outdated box would move by 0.

Without a font, the header promises bounds of (0, 0)-(0, 0). The present lines check two fields of `text_op`'s result. For `text_measure` I check all four, since a partial write is exactly the fault that the pointer makes possible and the 0xA5 fill would show it in any field.

The malformed-byte test needs the most care, because the warning box opens only once in a run and this test counts it. I keep malformed text out of the other new cases and add `text_measure` inside the existing frames. Each frame then lays the byte out three times, so the comment's 200 layouts become 300, still with one box. With the byte skipped and the pair broken, the right edge lies 412 units further right than in "AV", about 1.31 pixels, and both entries must return that same box.

The logging half of that test measures six times and expects six reports, which shows that a malformed text is laid out each time. I add six measurements through `text_measure` and expect twelve. The first loop ends on 0xFE and the second starts on 0xFD, so the bytes still alternate and the logger has no repeated line to fold. If `text_measure` served such a text from a kept box, the count would fall short of twelve.

@@ -35,6 +35,33 @@
     va_end(args);
 }
 
+// Stricter than comparing the numbers: 0 and -0 count as different, and a NaN equals the same NaN.
+bool same_bits(OA_Rectangle2 a, OA_Rectangle2 b) { return memcmp(&a, &b, sizeof(a)) == 0; }
+
+// text_measure's bounds as a value. The rectangle is filled with 0xA5 bytes first, so a field that
+// the call leaves unwritten does not pass for a zero.
+OA_Rectangle2 text_measure_value(PackedFont* font, v3 p, OA_String text, v2 xAxis, v2 yAxis)
+{
+    OA_Rectangle2 bounds;
+    memset(&bounds, 0xA5, sizeof(bounds));
+    text_measure(font, p, text, xAxis, yAxis, &bounds);
+    return bounds;
+}
+
+// A measurement made with nothing kept, the atlas's measurements left as
+// they are: by text_measure when `into` is set, by text_op otherwise.
+OA_Rectangle2 fresh_measure(PackedFont* font, v3 p, OA_String text, v2 xAxis, v2 yAxis, bool into = false)
+{
+    // With the pointer null there is nowhere to look a text up or to keep it. Putting it back
+    // leaves the slots untouched, so the comparison does not disturb what it tests.
+    PackedFontMeasureCache* kept = font->data->measures;
+    font->data->measures = nullptr;
+    OA_Rectangle2 r = into ? text_measure_value(font, p, text, xAxis, yAxis)
+                           : text_op(nullptr, font, p, text, 1, v4{1, 1, 1, 1}, xAxis, yAxis);
+    font->data->measures = kept;
+    return r;
+}
+
 // A file in a malloc'd block of exactly its size, so ASan sees any read past it.
 struct ExactBuffer
 {
@@ -114,6 +141,11 @@
     OA_Rectangle2 measure(const char* text, v3 p = {0, 0, 0})
     {
         return text_op(nullptr, &font, p, string_from_cstring(text), 1, v4{1, 1, 1, 1}, v2{1, 0}, v2{0, 1});
+    }
+    // The same through text_measure, which writes the bounds into the caller's rectangle.
+    OA_Rectangle2 measure_into(const char* text, v3 p = {0, 0, 0})
+    {
+        return text_measure_value(&font, p, string_from_cstring(text), v2{1, 0}, v2{0, 1});
     }
 };
 } // namespace
@@ -484,6 +516,12 @@
         OA_Rectangle2 r = measure(c.text);
         EXPECT_NEAR(r.min.x, c.minX, 1e-4) << c.name;
         EXPECT_NEAR(r.max.x, c.maxX, 1e-4) << c.name;
+        // With nothing kept text_measure has to lay the text out itself; it cannot be handed the
+        // box that text_op has just worked out.
+        OA_Rectangle2 into = fresh_measure(&font, v3{0, 0, 0}, string_from_cstring(c.text), v2{1, 0}, v2{0, 1}, true);
+        EXPECT_NEAR(into.min.x, c.minX, 1e-4) << c.name;
+        EXPECT_NEAR(into.max.x, c.maxX, 1e-4) << c.name;
+        EXPECT_TRUE(same_bits(into, r)) << c.name;
     }
 }
 
@@ -513,27 +551,81 @@
     // A second line lies one line height further down.
     OA_Rectangle2 two = measure("l\nl", v3{0, 10.7f, 0});
     EXPECT_NEAR(two.max.y - r.max.y, font.lineHeight, 1e-4);
+
+    // text_measure gives the same boxes, the zeros and the inverted one included.
+    struct Case
+    {
+        const char* name;
+        const char* text;
+        v3 p;
+        OA_Rectangle2 expected;
+    };
+    const Case cases[] = {
+        {"empty", "", {0, 0, 0}, empty},
+        {"newlines only", "\n\n", {0, 0, 0}, newlines},
+        {"baseline rounded down", "l", {0, 10.7f, 0}, r},
+        {"two lines", "l\nl", {0, 10.7f, 0}, two},
+    };
+    for (const Case& c : cases)
+    {
+        OA_Rectangle2 into = fresh_measure(&font, c.p, string_from_cstring(c.text), v2{1, 0}, v2{0, 1}, true);
+        EXPECT_TRUE(same_bits(into, c.expected)) << c.name;
+    }
+}
+
+// text_measure writes its rectangle whole: whatever it held before is gone,
+// and the memory on either side of it is left alone.
+TEST_F(PackedFontTest, TextMeasureWritesTheWholeRectangleAndNothingBesideIt)
+{
+    // The last text is one byte too long to be kept.
+    const std::string texts[] = {"", "\n\n", "AV", "l\nj", std::string(PACKED_FONT_MEASURE_TEXT + 1, 'A')};
+    for (const std::string& t : texts)
+    {
+        OA_String text = {(u32)t.size(), (u8*)t.data()};
+        OA_Rectangle2 expected = fresh_measure(&font, v3{0, 0, 0}, text, v2{1, 0}, v2{0, 1});
+        // Each text is measured once a pattern, so the later calls may be answered from what the
+        // first one kept. 0xFF bytes make every float a NaN.
+        for (int fill : {0x00, 0xA5, 0xFF})
+        {
+            OA_Rectangle2 row[3], untouched;
+            memset(row, fill, sizeof(row));
+            memset(&untouched, fill, sizeof(untouched));
+            text_measure(&font, v3{0, 0, 0}, text, v2{1, 0}, v2{0, 1}, &row[1]);
+            EXPECT_TRUE(same_bits(row[1], expected)) << "'" << t << "' over " << fill;
+            EXPECT_TRUE(same_bits(row[0], untouched)) << "'" << t << "' over " << fill;
+            EXPECT_TRUE(same_bits(row[2], untouched)) << "'" << t << "' over " << fill;
+        }
+    }
 }
 
 // [SECTION] Kept measurements
-namespace
-{
-// Stricter than comparing the numbers: 0 and -0 count as different, and a NaN equals the same NaN.
-bool same_bits(OA_Rectangle2 a, OA_Rectangle2 b) { return memcmp(&a, &b, sizeof(a)) == 0; }
-
-// A measurement made with nothing kept, the atlas's measurements left as
-// they are.
-OA_Rectangle2 fresh_measure(PackedFont* font, v3 p, OA_String text, v2 xAxis, v2 yAxis)
-{
-    // With the pointer null text_op has nowhere to look a text up or to keep it. Putting it back
-    // leaves the slots untouched, so the comparison does not disturb what it tests.
-    PackedFontMeasureCache* kept = font->data->measures;
-    font->data->measures = nullptr;
-    OA_Rectangle2 r = text_op(nullptr, font, p, text, 1, v4{1, 1, 1, 1}, xAxis, yAxis);
-    font->data->measures = kept;
-    return r;
-}
-} // namespace
+// Whichever of text_op and text_measure meets a text first, both give the
+// fresh bounds, then and when they measure it again.
+TEST_F(PackedFontTest, TextOpAndTextMeasureAgreeWhicheverComesFirst)
+{
+    const v2 axes[][2] = {{{1, 0}, {0, 1}}, {{0, -1}, {1, 0}}, {{0.8f, 0.6f}, {-0.6f, 0.8f}}};
+    const v3 p = {3.3f, 10.7f, 0};
+    for (bool intoFirst : {false, true})
+    {
+        // A size for each order, so the second finds nothing that the first one kept.
+        PackedFont f = {};
+        packed_font_set_size(&f, &atlas, intoFirst ? 17.0f : 15.0f);
+        for (u32 n = 1; n <= PACKED_FONT_MEASURE_TEXT + 1; ++n)
+            for (const auto& a : axes)
+            {
+                std::string t = std::string(n - 1, 'A') + 'V';
+                OA_String text = {(u32)t.size(), (u8*)t.data()};
+                OA_Rectangle2 fresh = fresh_measure(&f, p, text, a[0], a[1]);
+                for (int turn = 0; turn < 4; ++turn)
+                {
+                    bool into = (turn % 2 == 0) == intoFirst;
+                    OA_Rectangle2 r = into ? text_measure_value(&f, p, text, a[0], a[1])
+                                           : text_op(nullptr, &f, p, text, 1, v4{1, 1, 1, 1}, a[0], a[1]);
+                    ASSERT_TRUE(same_bits(r, fresh)) << "turn " << turn << " into " << into << " '" << t << "'";
+                }
+            }
+    }
+}
 
 // Measuring again gives, bit for bit, what measuring afresh gives: for texts
 // of every length around the word and kept sizes, positions, both axes, more
@@ -604,6 +696,8 @@
     // A copy taken before the new file is read, to prove below that the view did not change and
     // that the new results come from the atlas alone.
     PackedFont view = font;
+    // A text of text_measure's own, so that it is the first to meet it after the new file too.
+    OA_Rectangle2 vav = measure_into("VAV");
     OaffBuilder wider = testFont.builder;
     // The wider V and the missing kerning both move the right edge of "AV", by 1000 - KernAV font
     // units, while the header stays as it was.
@@ -617,6 +711,10 @@
     OA_Rectangle2 now = measure("AV");
     EXPECT_TRUE(same_bits(now, fresh_measure(&font, v3{0, 0, 0}, OA_STR("AV"), v2{1, 0}, v2{0, 1})));
     EXPECT_NEAR(now.max.x - av.max.x, (1000 - TestFont::KernAV) * s(), 1e-3);
+    // Only the last V reaches the right edge, so "VAV" grows by as much as "AV".
+    OA_Rectangle2 nowInto = measure_into("VAV");
+    EXPECT_TRUE(same_bits(nowInto, fresh_measure(&font, v3{0, 0, 0}, OA_STR("VAV"), v2{1, 0}, v2{0, 1}, true)));
+    EXPECT_NEAR(nowInto.max.x - vav.max.x, (1000 - TestFont::KernAV) * s(), 1e-3);
     OA_Rectangle2 turned = text_op(nullptr, &font, v3{0, 0, 0}, OA_STR("AV"), 1, v4{1, 1, 1, 1}, v2{0, -1}, v2{1, 0});
     EXPECT_FALSE(same_bits(turned, vertical));
     // Freed, nothing is kept; read once more, measuring keeps again.
@@ -703,6 +801,12 @@
     OA_Rectangle2 r = text_op(&group, &empty, v3{0, 0, 0}, OA_STR("AV"), 1, v4{1, 1, 1, 1}, v2{1, 0}, v2{0, 1});
     EXPECT_EQ(r.min.x, 0.0f);
     EXPECT_EQ(r.max.y, 0.0f);
+    // text_measure has nothing to lay out either, but it still has to write all four zeros.
+    OA_Rectangle2 into = text_measure_value(&empty, v3{0, 0, 0}, OA_STR("AV"), v2{1, 0}, v2{0, 1});
+    EXPECT_EQ(into.min.x, 0.0f);
+    EXPECT_EQ(into.min.y, 0.0f);
+    EXPECT_EQ(into.max.x, 0.0f);
+    EXPECT_EQ(into.max.y, 0.0f);
     text_op(&group, &empty, v3{0, 0, 0}, OA_STR("AV"), 0, v4{1, 1, 1, 1}, v2{1, 0}, v2{0, 1});
     PackedGlyph g = {};
     push_text_char(&group, &empty, v3{0, 0, 0}, &g, v4{1, 1, 1, 1}, v2{1, 0}, v2{0, 1});
@@ -867,9 +971,10 @@
         OA_Rectangle2 r = measure("A\xFFV");
         // The bad byte is skipped and breaks the kerning pair.
         EXPECT_NEAR(r.max.x - clean.max.x, -TestFont::KernAV * s(), 1e-4);
+        EXPECT_TRUE(same_bits(measure_into("A\xFFV"), r));
         text_op(&group, &font, v3{0, 0, 0}, OA_STR("A\xFFV"), 0, v4{1, 1, 1, 1}, v2{1, 0}, v2{0, 1});
     }
-    // 200 layouts met the byte, a measuring and a drawing in each frame, and opened one box
+    // 300 layouts met the byte, two measurings and a drawing in each frame, and opened one box
     // between them.
     EXPECT_EQ(gWarningBoxes, 1u);
     EXPECT_EQ(gWarningText, "Malformed UTF-8 codepoint '0xFF'.");
@@ -880,9 +985,11 @@
     // bytes take turns, as the logger folds a line repeated.)
     gLogger = logger;
     logger->groups[ORVIK_LOG_GLOBAL_ID].threshold = OA_LogLevel_Debug;
-    // Empties the capture, so that what is counted below comes from the six measurements alone.
+    // Empties the capture, so that what is counted below comes from the twelve measurements alone,
+    // six by text_op and six by text_measure. The bytes still take turns where the loops meet.
     log_capture_take(logger);
     for (int i = 0; i < 6; ++i) measure(i % 2 ? "A\xFEV" : "A\xFDV");
+    for (int i = 0; i < 6; ++i) measure_into(i % 2 ? "A\xFEV" : "A\xFDV");
     std::string log = log_capture_take(logger);
     gLogger = nullptr;
     u32 reports = 0;
@@ -890,6 +997,6 @@
     // search from finding the same one twice.
     for (size_t at = log.find("Malformed UTF-8"); at != std::string::npos; at = log.find("Malformed UTF-8", at + 1))
         ++reports;
-    EXPECT_EQ(reports, 6u) << log;
+    EXPECT_EQ(reports, 12u) << log;
     EXPECT_EQ(gWarningBoxes, 1u);
 }
